The wall and curtain wall import tests say the same things twice. Fetching the single built object is written separately for each class. The baseline and net height markup is typed out by hand for both kinds, and so are the checks on end points, elevation, bulge, widths and height. The nested markup in long string literals hides the odd inputs that matter, such as the skipped cell height. Please have the shared parts stated once, with the same input text and every present check kept, so that a wall and a curtain wall cannot drift apart unnoticed.

The fixture has two functions, OneWall and OneCurtain, that do the same work. Both expect the list to hold exactly one element, both return null for an empty list, and both cast the first element. The only difference is the class whose cast they call. The important explanation, that the pointer refers to an object held by the list, stands only in OneWall, so a reader of OneCurtain does not learn that the list must outlive the pointer.

The second repetition is in the expectations. The wall test and the curtain wall grid test each check the start point, end point, elevation, bulge, both widths and the height through the same TWallData getters. That makes seven statements in each test, in a slightly different order. If someone adds a check on this shared data to one test, nothing reminds them to add it to the other.

The third repetition is the XML. Wall builds a Baseline element with Start_point, End_point and Central_ang, and the grid test spells out the same structure again inside one long literal. In that literal every tag name appears twice, and the line breaks fall wherever the text happens to fit. The interesting facts, a Left_width next to a Left_Width and a missing Cell_height3, are easy to overlook there.

For the first repetition I want one member template, One, with the entity class as its parameter. TDbWall and TDbCurtainWall both declare a static cast through ACRX_DECLARE_MEMBERS, so T::cast resolves for either class exactly as the two explicit calls do today. The comment on lifetime moves with it and now covers both classes.

I consider returning an object that owns both the list and the pointer, which would remove the lifetime caveat. It would also change how every test names its variables, and it would rest on the list being movable without disturbing the pointer. That is probably true, but this cleanup does not need it. The tests already keep the list in a named variable, so I leave that convention alone.

The failure behaviour of the accessor has to stay as it is. With an empty list the size expectation fails, the function returns null, and the ASSERT_TRUE in the test stops before anything is dereferenced. With two elements the size expectation fails and the first element is still examined. With an element of another class the cast gives null, so again the ASSERT_TRUE catches it.

For the XML I add a small Tag function that writes the opening tag, the content and the closing tag from one name. Baseline and NetHeight sit on top of it, because both kinds of element need them with the same tag names. The widths get no such function. A wall is given Left_width while the curtain wall is given Left_Width, and that difference in spelling is something the grid test checks, so it must remain readable at the point of use.

The generated text must be the same character for character, because the tests are about how that text is read. For Wall(L"0,0,1000.5") the present code takes the text after the last comma and produces a Start_point of 0,0,1000.5 and an End_point of 4000,0,1000.5. The new code computes the same end in a local variable and passes it to Baseline, so the element comes out identical, followed by the widths of 100 and 140 and the net height of 2800.

The grid input deserves the same care. Today the literal has Cell_rows containing the text 3, then Cell_height1 with 1000, Cell_height2 with 1200 and Cell_height4 with 800. The new rows string starts with L"3" and appends the same three elements in the same order. The columns string starts with L"257" and appends Cell_width1 with 1500. Neither version puts whitespace between elements, so the parser receives the same input.

For the expectations I use two functions instead of one. ExpectBaseline takes the x of the end point, the height and the bulge, and ExpectSection takes the left width, the right width and the height. A single function with six numbers in a row would be hard to read at the call. Both work on TWallData, which is the type that GetWallData returns for both entity classes, so neither function needs to be a template.

ExpectBaseline uses one z for both end points and the elevation. That fits both tests: the wall expects 500 in all three places, and the curtain wall expects 400, which is the file's 100 plus the offset of 300. TWallData stores the elevation separately from the points, so checking it explicitly still has value. The start is fixed at x and y of 0, because both tests begin there, and a comment says so.

Moving expectations into a function has a cost: a failure is reported at a line inside the function and not at the line of the test. Each of the two functions is called only once per test, so the test name that GoogleTest prints is enough to find the call. If a test ever calls them several times, a SCOPED_TRACE around each call would be the natural addition. I do not add one now, since it would have nothing to distinguish.

The empty Material case has a small awkwardness of its own. It calls OneWall twice on the same list, once inside ASSERT_TRUE and once to read the style. If that list held two elements, the same size failure would be reported twice. Taking the pointer once into a variable gives one report, and the expected style of 40 for a Material element that is present but empty is unchanged.

No new test case is needed, because the existing cases already pin down what must hold. The comparisons keep their strictness: the points are still compared with the exact operator== of TADSGePoint3d and the other values with EXPECT_DOUBLE_EQ. What I want to verify afterwards is that each number survives the move, namely 4000, 500, 0.25, 100, 140 and 2800 for the wall, and 6000, 400, -0.5, 60, 40 and 3000 for the curtain wall.

@@ -19,25 +19,48 @@
     EXPECT_TRUE(related.empty());  // emptied before anything else
     return list;
   }
-  TDbWall* OneWall(XmlEntityList& list) {
+  // The single object of the list as a T, which is TDbWall or TDbCurtainWall here.
+  template <class T>
+  T* One(XmlEntityList& list) {
     EXPECT_EQ(list.size(), 1u);
     // The pointer refers to the object held by the list, so the list has to stay alive while the
-    // wall is used. That is why the tests keep it in a named variable. An empty list gives null,
-    // which the caller must check.
-    return list.empty() ? nullptr : TDbWall::cast(list[0].get());
-  }
-  TDbCurtainWall* OneCurtain(XmlEntityList& list) {
-    EXPECT_EQ(list.size(), 1u);
-    return list.empty() ? nullptr : TDbCurtainWall::cast(list[0].get());
+    // object is used. That is why the tests keep it in a named variable. An empty list or an object
+    // of another class gives null, which the caller must check.
+    return list.empty() ? nullptr : T::cast(list[0].get());
+  }
+
+  // An element with the given content, which may be text, further elements or both.
+  static std::wstring Tag(const std::wstring& name, const std::wstring& inner) {
+    return L"<" + name + L">" + inner + L"</" + name + L">";
+  }
+  // Walls and curtain walls share these two parts. The widths are left to the callers, because the
+  // two kinds spell their names differently.
+  static std::wstring Baseline(const std::wstring& start, const std::wstring& end, const std::wstring& angle) {
+    return Tag(L"Baseline", Tag(L"Start_point", start) + Tag(L"End_point", end) + Tag(L"Central_ang", angle));
+  }
+  static std::wstring NetHeight(const std::wstring& height) {
+    return Tag(L"Height", Tag(L"Net_height", height));
   }
   static std::wstring Wall(const std::wstring& start, const std::wstring& inner = L"") {
     // The end point takes its height from the start point, as the text after its last comma:
     // "0,0,1000.5" gives the end "4000,0,1000.5". The start must therefore be written with commas
     // and its height last.
-    return L"<QRN_WALL><Baseline><Start_point>" + start + L"</Start_point><End_point>4000,0," +
-           start.substr(start.rfind(L',') + 1) + L"</End_point><Central_ang>0.25</Central_ang></Baseline>" +
-           L"<Width><Left_width>100</Left_width><Right_width>140</Right_width></Width>"
-           L"<Height><Net_height>2800</Net_height></Height>" + inner + L"</QRN_WALL>";
+    const std::wstring end = L"4000,0," + start.substr(start.rfind(L',') + 1);
+    const std::wstring widths = Tag(L"Left_width", L"100") + Tag(L"Right_width", L"140");
+    return Tag(L"QRN_WALL", Baseline(start, end, L"0.25") + Tag(L"Width", widths) + NetHeight(L"2800") + inner);
+  }
+
+  // A baseline from x and y of 0 along the x axis. Both ends lie at z, which is the elevation too.
+  static void ExpectBaseline(const TWallData& data, double endX, double z, double bulge) {
+    EXPECT_TRUE(data.GetStartPoint() == TADSGePoint3d(0, 0, z));
+    EXPECT_TRUE(data.GetEndPoint() == TADSGePoint3d(endX, 0, z));
+    EXPECT_DOUBLE_EQ(data.GetElevation(), z);
+    EXPECT_DOUBLE_EQ(data.GetBulge(), bulge);
+  }
+  static void ExpectSection(const TWallData& data, double left, double right, double height) {
+    EXPECT_DOUBLE_EQ(data.GetWidth(0), left);
+    EXPECT_DOUBLE_EQ(data.GetWidth(1), right);
+    EXPECT_DOUBLE_EQ(data.GetHeight(), height);
   }
   CXmlEntityBuilder builder;
 };
@@ -45,18 +68,12 @@
 
 TEST_F(Arch, WallBaselineWidthsHeightAndLayer) {
   XmlEntityList list = Build(L"QRN_WALL", Wall(L"0,0,0"), 500.0);
-  TDbWall* wall = OneWall(list);
+  TDbWall* wall = One<TDbWall>(list);
   ASSERT_TRUE(wall);
-  const TWallData& data = wall->GetWallData();
   // The z given to the builder is added to the heights in the file: 0 + 500 for both ends, and the
-  // elevation below follows.
-  EXPECT_TRUE(data.GetStartPoint() == TADSGePoint3d(0, 0, 500));
-  EXPECT_TRUE(data.GetEndPoint() == TADSGePoint3d(4000, 0, 500));
-  EXPECT_DOUBLE_EQ(data.GetBulge(), 0.25);  // the file's value as it stands
-  EXPECT_DOUBLE_EQ(data.GetWidth(0), 100.0);
-  EXPECT_DOUBLE_EQ(data.GetWidth(1), 140.0);
-  EXPECT_DOUBLE_EQ(data.GetHeight(), 2800.0);
-  EXPECT_DOUBLE_EQ(data.GetElevation(), 500.0);
+  // elevation follows. The bulge is the file's value as it stands.
+  ExpectBaseline(wall->GetWallData(), 4000, 500, 0.25);
+  ExpectSection(wall->GetWallData(), 100, 140, 2800);
   EXPECT_EQ(wall->layerId(), InitLayer(wall->GetDefaultLayerName(), 1));
   // The same name in another case is built alike by the builder itself.
   XmlEntityList lower = Build(L"qrn_wall", Wall(L"0,0,0"));
@@ -86,17 +103,18 @@
 
 TEST_F(Arch, WallInsulationFireproofAndMaterial) {
   XmlEntityList none = Build(L"QRN_WALL", Wall(L"0,0,0"));
-  TDbWall* plain = OneWall(none);
+  TDbWall* plain = One<TDbWall>(none);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->GetWallData().GetInsulateOnSide(0));
   EXPECT_FALSE(plain->GetWallData().GetInsulateOnSide(1));
   EXPECT_FALSE(plain->GetXDataMap().Lookup(L"Q77s1"));
   EXPECT_EQ(plain->GetWallData().GetStyle(), TDbWall().GetWallData().GetStyle());  // no Material: as constructed
 
-  XmlEntityList with = Build(L"QRN_WALL", Wall(L"0,0,0", L"<Insulation><Left_Insulation>0</Left_Insulation>"
-                                                          L"<Right_Insulation>50</Right_Insulation></Insulation>"
-                                                          L"<Fireproof/><Material>石材</Material>"));
-  TDbWall* wall = OneWall(with);
+  const std::wstring insulation =
+      Tag(L"Insulation", Tag(L"Left_Insulation", L"0") + Tag(L"Right_Insulation", L"50"));
+  XmlEntityList with =
+      Build(L"QRN_WALL", Wall(L"0,0,0", insulation + L"<Fireproof/>" + Tag(L"Material", L"石材")));
+  TDbWall* wall = One<TDbWall>(with);
   ASSERT_TRUE(wall);
   // The Insulation element itself switches both sides on; the left one stays on with a thickness
   // of 0.
@@ -123,33 +141,31 @@
                         {L"", 40},       {L"木材", 40},   {L"石材 ", 40}};
   for (const Word& w : words) EXPECT_EQ(MaterialStyleCode(w.text), w.style) << win::Utf8FromWide(w.text);
   XmlEntityList empty = Build(L"QRN_WALL", Wall(L"0,0,0", L"<Material/>"));
-  ASSERT_TRUE(OneWall(empty));
+  TDbWall* unnamed = One<TDbWall>(empty);
+  ASSERT_TRUE(unnamed);
   // An empty Material is still present, so it is looked up and gives 40, whereas a wall without
   // the element keeps the style it was constructed with.
-  EXPECT_EQ(OneWall(empty)->GetWallData().GetStyle(), 40);
+  EXPECT_EQ(unnamed->GetWallData().GetStyle(), 40);
 }
 
 TEST_F(Arch, CurtainWallGrid) {
-  std::wstring xml =
-      L"<QRN_CURTAIN_WALL><Baseline><Start_point>0,0,100</Start_point><End_point>6000,0,100</End_point>"
-      L"<Central_ang>-0.5</Central_ang></Baseline><Width><Left_Width>60</Left_Width><Right_Width>40</Right_Width>"
-      L"<Left_width>999</Left_width></Width><Height><Net_height>3000</Net_height></Height>"
-      L"<Cell_grid><Frame_size>0</Frame_size>"
-      L"<Cell_rows>3<Cell_height1>1000</Cell_height1><Cell_height2>1200</Cell_height2>"
-      L"<Cell_height4>800</Cell_height4></Cell_rows>"
-      L"<Cell_columns>257<Cell_width1>1500</Cell_width1></Cell_columns></Cell_grid></QRN_CURTAIN_WALL>";
+  const std::wstring widths =
+      Tag(L"Left_Width", L"60") + Tag(L"Right_Width", L"40") + Tag(L"Left_width", L"999");
+  // There is no Cell_height3.
+  const std::wstring rows =
+      L"3" + Tag(L"Cell_height1", L"1000") + Tag(L"Cell_height2", L"1200") + Tag(L"Cell_height4", L"800");
+  const std::wstring columns = L"257" + Tag(L"Cell_width1", L"1500");
+  const std::wstring grid = Tag(L"Frame_size", L"0") + Tag(L"Cell_rows", rows) + Tag(L"Cell_columns", columns);
+  const std::wstring xml =
+      Tag(L"QRN_CURTAIN_WALL", Baseline(L"0,0,100", L"6000,0,100", L"-0.5") + Tag(L"Width", widths) +
+                                   NetHeight(L"3000") + Tag(L"Cell_grid", grid));
   XmlEntityList list = Build(L"QRN_CURTAIN_WALL", xml, 300.0);
-  TDbCurtainWall* curtain = OneCurtain(list);
+  TDbCurtainWall* curtain = One<TDbCurtainWall>(list);
   ASSERT_TRUE(curtain);
   const TWallData& data = curtain->GetWallData();
   // The baseline height of 100 in the file and the offset of 300 add up to 400 for both ends.
-  EXPECT_TRUE(data.GetStartPoint() == TADSGePoint3d(0, 0, 400));
-  EXPECT_TRUE(data.GetEndPoint() == TADSGePoint3d(6000, 0, 400));
-  EXPECT_DOUBLE_EQ(data.GetElevation(), 400.0);
-  EXPECT_DOUBLE_EQ(data.GetBulge(), -0.5);
-  EXPECT_DOUBLE_EQ(data.GetWidth(0), 60.0);  // "Left_Width", not "Left_width"
-  EXPECT_DOUBLE_EQ(data.GetWidth(1), 40.0);
-  EXPECT_DOUBLE_EQ(data.GetHeight(), 3000.0);
+  ExpectBaseline(data, 6000, 400, -0.5);
+  ExpectSection(data, 60, 40, 3000);  // 60 from "Left_Width", not 999 from "Left_width"
   EXPECT_EQ(data.GetStyle(), 20);
   EXPECT_EQ(data.GetUsageFlag(), 0);
   // A Frame_size of 0 is a value and must be kept. Only a missing one gives the 100 that the next
@@ -172,7 +188,7 @@
   // Every part is missing here, and a curtain wall is still built, with its start at the origin
   // and no rows. A missing baseline is no reason to skip it.
   XmlEntityList list = Build(L"QRN_CURTAIN_WALL", L"<QRN_CURTAIN_WALL/>");
-  TDbCurtainWall* curtain = OneCurtain(list);
+  TDbCurtainWall* curtain = One<TDbCurtainWall>(list);
   ASSERT_TRUE(curtain);
   EXPECT_DOUBLE_EQ(curtain->GetColV(), 100.0);
   EXPECT_EQ(curtain->GetRowHeights().Length(), 0);
